The file dialogs trust their start place and filter too much. When a remembered folder has been deleted, or its stick unplugged, that dead path goes to the toolkit as it is, and the operator starts somewhere unrelated. The open, save and folder dialogs should then start in the nearest folder above it that still exists, or in the home folder when only the root is left. A proposed file name must survive this. In "description|patterns" filters, blank patterns should be ignored, a description without patterns should offer all files, and a wholly blank entry should disappear.

The three file dialog methods of QtDialogs pass their starting place straight through. OpenFileName gives `folder` to `getOpenFileName`, SaveFileName gives `fileName` to `getSaveFileName`, and FolderPath gives `folder` to `getExistingDirectory`. None of them looks at whether the place still exists. The project window opens files from a `StartFolder()` and saves under a proposed name, so a path that was good last week can easily be dead today.

When the path is dead, the choice of a starting place falls to the toolkit. It probably falls back to the current or the last visited directory, and it may take the last part of a missing folder as a file name to preselect. Neither helps the operator, whose files most likely lie near the old place. This class is the one spot through which the program's file dialogs go, so the check belongs here and not in each window.

The filter has a similar weakness. `QtFilter` walks the parts in pairs with the condition `i + 1 < parts.size()`, so a last description that has no pattern part is dropped without a trace. A pattern part that is present but empty gives empty parentheses. A pattern made only of spaces is trimmed to an empty string and still appended, because nothing tests `t` for being empty.

Some values show this. For "Формы|*.frm|Все файлы" the split gives three parts, the loop runs once, and the result is "Формы (*.frm *.FRM)", so the second choice is lost. I want "Формы (*.frm *.FRM);;Все файлы (*)". For "Формы|" the result today is "Формы ()", and it becomes "Формы (*)". For "|" it is a space followed by "()", and it becomes an empty string, which means no filter at all.

I choose "*" for a named entry without patterns because a description such as "Все файлы" most plausibly means every file, and "*" is the toolkit's own way to write that. Dropping the entry would hide a choice that somebody wrote down on purpose. An entry with neither a description nor patterns is different, since it offers nothing to read and nothing to match, so I skip it. This also keeps a trailing separator harmless: "Формы|*.frm|" still gives one entry, as it does now.

Well-formed filters must come out character for character as before. The description is joined untrimmed, the lower and upper case variants are appended in the same order, and the entries are still joined with ";;". Only the loop bound, the test for an empty `t` and the handling of an empty pattern list differ. A filter without a "|" still returns early and unchanged, which covers the empty `QString()` that the project window passes when it saves.

For a missing folder I walk upwards until a directory turns up. Suppose the folder is "/media/op/STICK/forms" and only "/media/op" is left after the stick is pulled out. Today the toolkit receives the full dead path. With `NearestFolder` it receives "/media/op", where the stick appears again once it is plugged in. A renamed subfolder works the same way, because the dialog starts in its parent and the new name is there to be seen.

The walk needs a sure end. `QFileInfo::absolutePath` of a root gives the root itself, so the loop stops when the parent equals the path. I do not rely on `isRoot`, because that might answer differently for a drive that is not connected, and then the loop would never end. The path is made absolute and cleaned first, so a trailing separator or a ".." does not cost a wasted or misleading step.

If the walk arrives at the root, I return `QDir::homePath()` instead of the root. For "/gone/forms" the nearest existing folder is "/", which tells the operator nothing about where the files are and usually cannot be written to either. The home folder is a place where a person can do something. This applies only after a path has turned out to be missing, so a caller that deliberately passes "/" still gets "/".

Opening and choosing a folder can share one rule, which is `StartPath`. An empty string stays empty, so the toolkit keeps its own default, and anything that exists stays exactly as given. I test for existence and not for being a directory, because the toolkit accepts the path of a file as a starting place and can select that file. Turning such a path into its folder would take away something that works today.

Saving needs a separate rule, because the proposed path normally does not exist yet. `ProposedPath` therefore looks only at the part up to the last "/". If that part is a directory, the string passes through unchanged. If not, the name is attached to the nearest folder, so "/media/op/STICK/tank.pdf" becomes "/media/op/tank.pdf" in the same situation as above. A bare name such as "tank.pdf" has no folder to check and also passes through. I join with `QDir::filePath`, which supplies the separator.

I considered creating the missing folder instead, since that would honour the remembered path literally. It would be wrong here: a dialog that the operator may still cancel should leave nothing on the disk, and creating a directory under the mount point of an absent stick would hide the real problem. The results stay as they are, too. A cancelled dialog still returns an empty string, FolderPath still ends its answer with a separator, and `confirmOverwrite` keeps its meaning.

Tests that install ScriptedDialogs replace the whole service, so they do not reach this code. A test should open the toolkit's own dialog through `Dialogs()`, with a temporary directory whose subfolder has been removed, and read the dialog's directory and selected name. For filters it should check the name filter list for the three strings above and for "Формы|*.frm; ", which must give "Формы (*.frm *.FRM)" without a stray space. One well-formed filter and one existing folder should pin down that ordinary input is untouched.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "app/App.h"
@@ -31,21 +32,61 @@
 
 // Filters may come in the "description|*.a;*.b" form; the toolkit wants
 // "description (*.a *.b)". File systems here tell case, so both cases match.
+// Blank patterns do not count; a description left without any pattern offers
+// all files, and an entry with neither a description nor a pattern is left out.
 QString QtFilter(const QString& filter) {
   if (filter.isEmpty() || !filter.contains(QLatin1Char('|'))) return filter;
   QStringList out;
   const QStringList parts = filter.split(QLatin1Char('|'));
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+  for (qsizetype i = 0; i < parts.size(); i += 2) {
     QStringList patterns;
-    for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    // The last description may stand alone; value() then gives an empty text.
+    for (const QString& p : parts.value(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
       const QString t = p.trimmed();
+      if (t.isEmpty()) continue;
       if (!patterns.contains(t)) patterns << t;
       if (!patterns.contains(t.toLower())) patterns << t.toLower();
       if (!patterns.contains(t.toUpper())) patterns << t.toUpper();
     }
+    if (patterns.isEmpty()) {
+      if (parts[i].trimmed().isEmpty()) continue;
+      patterns << QStringLiteral("*");
+    }
     out << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
   }
   return out.join(QStringLiteral(";;"));
+}
+
+// The nearest existing folder on the way up from `folder`, itself included.
+// The root alone says nothing about where the files are, so the home folder
+// stands in for it; the same goes for a drive that is not connected.
+QString NearestFolder(const QString& folder) {
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  QString up = QFileInfo(path).absolutePath();
+  // The parent of a root is the root itself: there the way up ends.
+  while (up != path) {
+    if (QFileInfo(path).isDir()) return path;
+    path = up;
+    up = QFileInfo(path).absolutePath();
+  }
+  return QDir::homePath();
+}
+
+// Where an open or folder dialog starts. An empty text leaves the choice to
+// the toolkit, and whatever exists (a file too) is taken as given.
+QString StartPath(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+  return NearestFolder(folder);
+}
+
+// The path a save dialog proposes. The file itself need not exist, but its
+// folder must; when that is gone, the name moves to the nearest folder.
+QString ProposedPath(const QString& fileName) {
+  const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'));
+  if (slash < 0) return fileName;  // a bare name has no folder to check
+  const QString folder = fileName.left(slash + 1);
+  if (QFileInfo(folder).isDir()) return fileName;
+  return QDir(NearestFolder(folder)).filePath(fileName.mid(slash + 1));
 }
 
 DialogService::Answer Ask(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons,
@@ -98,19 +139,22 @@
   }
   QString OpenFileName(QWidget* parent, const QString& caption, const QString& folder,
                        const QString& filter) override {
-    return QFileDialog::getOpenFileName(Owner(parent), caption, folder, QtFilter(filter));
+    // The remembered folder may be gone since: a stick pulled out, a rename.
+    return QFileDialog::getOpenFileName(Owner(parent), caption, StartPath(folder), QtFilter(filter));
   }
   QString SaveFileName(QWidget* parent, const QString& caption, const QString& fileName,
                        const QString& filter, bool confirmOverwrite) override {
     QFileDialog::Options options;
     if (!confirmOverwrite) options |= QFileDialog::DontConfirmOverwrite;
-    return QFileDialog::getSaveFileName(Owner(parent), caption, fileName, QtFilter(filter), nullptr,
-                                        options);
+    // The proposed name is kept even when its folder is gone.
+    return QFileDialog::getSaveFileName(Owner(parent), caption, ProposedPath(fileName), QtFilter(filter),
+                                        nullptr, options);
   }
   // A folder chooser stands in for the "*.*" trick of a file dialog; the
   // returned path ends in the separator, so its folder part is the folder.
   QString FolderPath(QWidget* parent, const QString& caption, const QString& folder) override {
-    const QString dir = QFileDialog::getExistingDirectory(Owner(parent), caption, folder);
+    // A folder that is gone is looked for from the nearest one above it.
+    const QString dir = QFileDialog::getExistingDirectory(Owner(parent), caption, StartPath(folder));
     if (dir.isEmpty()) return {};
     return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
   }
